A sound whose stored volume is NaN or an infinity is decoded with that value, which no volume can be and which breaks comparisons and display. Such a volume should read as 0, with the field still editable in place. Finite volumes must read exactly as stored.

`parse_win32_sound` assigns `reader.read_f32()` straight to `sound.volume`. That read accepts any four bytes, so a damaged or badly exported object can yield a NaN or an infinity without failing. `visit_fields` then hands the value to every visitor under the label "volume". A NaN does not even equal itself, so two decodes of the same bytes compare as different, and a view that writes numbers as text probably has no sensible form for either value.

I considered throwing an `Error`, but one bad float would then make the whole sound unreadable, including the soft region and the buffer key, which are still perfectly good. A finite check that falls back to 0 keeps them available. 0 is already the default of `volume` in `Win32SoundData`, and it means silence, so I am not inventing a new sentinel. The cost is that a reader of the record cannot tell a replaced volume from a stored 0, which I accept for a value that has no usable meaning. I leave finite values alone, including negative ones and those above 1, because they can be shown and compared, and clamping them would misreport what the object holds.

The check takes the float rather than the reader, so the read itself, the position after it and the failure on short data do not change. The "volume" mark must still cover the same four bytes, as `StoredAs::Itself`, even when the value is replaced. That way an edit can put a proper number over the bad one. Decoding does not alter the stored bytes. `std::isfinite` needs `<cmath>`.

With the stored bits 0x7FC00000, `sound.volume` is NaN today and becomes 0. With 0x7F800000 it is positive infinity today and also becomes 0. With 0x3F000000 it is 0.5 both before and after. A test should pin down those three inputs and a negative infinity, check that the properties after the volume still decode, and check that the mark for a NaN volume begins at the volume and is four bytes long.

@@ -1,4 +1,6 @@
 #include "resource/prp/sound.h"
+
+#include <cmath>
 
 #include "core/key.h"
 #include "core/stream.h"
@@ -22,6 +24,15 @@
 // The sound type, the priority, then the fade-in and fade-out parameters.
 constexpr uint64_t kTypePriorityAndFades = sizeof(uint8_t) + sizeof(uint8_t) + 2 * kFadeParamsSize;
 
+// What a volume that is no number reads as: silence.
+constexpr float kSilentVolume = 0;
+
+// The volume to show for a stored one. The bytes can hold a NaN or an
+// infinity, which no volume is: either reads as silence, so that the rest of
+// the sound is still decoded. A finite value is kept as stored, in the usual
+// range or not.
+inline float finite_volume(float stored) { return std::isfinite(stored) ? stored : kSilentVolume; }
+
 }  // namespace
 
 template <class Marks>
@@ -39,7 +50,9 @@
   marks.mark("min_distance", distances_at + 4, distances_at + 8, StoredAs::Integer);
   reader.skip(kCurrentVolume);
   const uint64_t volume_at = reader.position();
-  sound.volume = reader.read_f32();
+  // Marked below even where the stored value is not finite, so that an edit
+  // can replace it.
+  sound.volume = finite_volume(reader.read_f32());
   marks.mark("volume", volume_at, reader.position(), StoredAs::Itself);
   reader.skip(kOuterVolumeAndCones);
   const uint64_t properties_at = reader.position();
